The failure handling in savePng is hard to follow: one nested conditional expression picks the reason from three different failures, and the "cannot write" prefix is spelled out twice. Make it readable in order of failure, keeping messages, return values and temporary-file cleanup as they are.

After the write and the fclose, savePng folds three failures into one condition, `!written || !closed || std::rename(...) != 0`, and then has to work out again which of them happened. It does so with a conditional inside a conditional, wrapped in two std::string conversions, where the libpng message comes last although that failure is tested first. The prefix "cannot write " + file + ": " is also built separately for a failed fopen, so a change to the wording has to be made twice.

I want each failure to stand next to its reason. An if / else if chain does that: failure.message when `written` is false, "the disk refused it" when `closed` is false, and std::strerror(errno) when the rename fails. The rename stays the last link, so it still runs only after a good write and close. A null `reason` means success. The prefix moves into a small lambda that sets `error` and returns false, which the fopen branch can use as well. I prefer a local lambda to a helper in the unnamed namespace, because it would need both `file` and `error` passed to it each time.

The cleanup needs care. std::remove may change errno, so the text for a failed rename has to be taken before it, and the chain does that. The fopen branch does not remove the temporary file today, so the lambda must not do so either; the removal stays at the end of the function. An empty failure.message is still a non-null pointer, so it counts as a failure just as it does now.

For shot.png with `written` true and `closed` false, the present expression gives "cannot write shot.png: the disk refused it", and the chain gives the same text. If fopen fails with ENOENT, both forms give "cannot write shot.png: " followed by the system's text for ENOENT. A test could save into a missing folder to pin the fopen message. It could also save onto an existing directory, so that the rename fails, and check that the result is false, that `error` names the file and that no .tmp file is left behind.

@@ -120,11 +120,12 @@
         rows[static_cast<size_t>(y)] = static_cast<png_bytep>(rgb->pixels) + y * rgb->pitch;
     // The temporary file sits beside the target, so the rename stays within one folder.
     const std::string tmp = file + ".tmp";
+    const auto fail = [&](const char* reason) {
+        error = "cannot write " + file + ": " + reason;
+        return false;
+    };
     FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out) return fail(std::strerror(errno));
     WriteFailure failure;
     const bool written = writeRows(out, static_cast<png_uint_32>(rgb->w),
                                    static_cast<png_uint_32>(rgb->h), rows.data(), failure);
@@ -132,14 +133,14 @@
     const bool closed = std::fclose(out) == 0;
     // The rename runs only after a good write and close, so errno is used only when the rename
     // failed.
-    if (!written || !closed || std::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file + ": " +
-                (written ? std::string(closed ? std::strerror(errno) : "the disk refused it")
-                         : std::string(failure.message));
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return true;
+    const char* reason = nullptr;
+    if (!written) reason = failure.message;
+    else if (!closed) reason = "the disk refused it";
+    else if (std::rename(tmp.c_str(), file.c_str()) != 0) reason = std::strerror(errno);
+    if (!reason) return true;
+    // The reason is settled by now, so it does not matter if the removal changes errno.
+    std::remove(tmp.c_str());
+    return fail(reason);
 }
 
 }  // namespace rt::sdl
